The logic for a polygon's runs is written out inline in ways that are awkward to maintain. In `PolygonRasters::rasterise`, joining a row's run to one from the row above is a nested search with an index sentinel and a separate append branch, buried inside the pixel scan. `paint` and `fill` each repeat the offset from the raster's top-left, although both must put a run in the same place. Make the scan readable without the joining details, and state the offset rule once. Runs, their order, their colours and the painted pixels must stay exactly the same.

Inside the scan in `rasterise`, once `row` is built, the code has to decide whether that piece continues a run from the row above or starts a new one. It does this with `joined`, which starts at -1, a loop over `above` that sets `joined` and breaks on a match, and then a second test, `joined < 0`, which appends a new run and sets `joined` to its index. Only after that does `current` receive the index. The question is simple, but the answer is spread over a mutable sentinel, an inner loop and a follow-up branch, all nested inside the loop over pixels.

The second awkward spot is smaller but matters for correctness. A run's rectangle is relative to the top-left of the polygon's bounding box, so whoever draws it must translate it by `raster.topLeft`. `paint` does that inside its `fillRect` call, and `fill` does it again to get `logical`. The header says that `fill` writes the runs as the painter's fill would with no clip, so the two have to agree on where a run lies. At present they agree only because the same expression is typed twice.

I want two small helpers in an unnamed namespace at the top of `zol`. `addRun` takes the list of runs, the indices in `above`, the row's rectangle and its colour, and returns the index of the run that now holds that row, whether it grew or was appended. With an early return on a match, the sentinel and the second test both disappear, and `rasterise` only has to append the returned index to `current`. `placed` returns a run's rectangle translated by the raster's top-left, and both drawing functions use it.

I considered keeping the search in place with `std::find_if` and a lambda. That removes the `break`, but it still leaves a comparison with the end iterator and two branches in the middle of the pixel scan, so the nesting problem is only partly solved. I also considered storing rectangles that are already translated, so that neither drawing function would need the offset. That would change what `Raster` means, since its declaration says that the rectangles are relative to the bounding box, and anything that reads the runs would get different values. File-local helpers leave the class interface as it is.

Take red at x 2 to 5 on rows 0 and 1. On row 0, `above` is empty, so the present code leaves `joined` at -1, appends (2, 0, 4 × 1) and records its index. On row 1, `row` is (2, 1, 4 × 1), its left of 2, right of 5 and colour all match, and `setBottom(1)` turns the stored run into (2, 0, 4 × 2). `addRun` follows the same path: it appends on row 0, then on row 1 it sets the bottom to `row.bottom()`, which is 1 because the row is one pixel high, and returns the same index. If row 1 were red from 2 to 6 instead, the right ends would be 5 and 6, and both forms would append a second run.

For the placement, suppose that this joined run belongs to a raster whose `topLeft` is (10, 20). Today both `paint` and `fill` compute (12, 20, 4 × 2) on their own. Afterwards both get that rectangle from `placed`, and `fill` continues with it as `logical`, so its scaling by `ratio` starts from the same numbers.

One detail needs care. The current loop wraps `above` in `std::as_const` so that iterating over the `QList` cannot detach it. `addRun` takes that list by const reference, which gives the same protection without the wrapper. The `<utility>` include stays, because `rasterise` probably still swaps the two index lists after each row. The candidates are tried in the same order and new runs still go at the end, so the order of `runs` does not change.

`drawingsurface.cpp` calls `rasterise` with a shape and the top-left of its bounds, and that call needs no change. A test should pin down that equal rows join into one run, that a row with a different end or colour starts another, and that the run order holds. It should also draw one raster with a non-zero `topLeft` through `paint` and through `fill` at ratio 1 without a clip, and compare the two images.

@@ -9,6 +9,35 @@
 #include <utility>
 
 namespace zol {
+
+namespace {
+
+using Run = PolygonRasters::Raster::Run;
+
+// Where a run lies in logical coordinates: its rectangle is relative to the raster's top-left.
+QRect placed(const PolygonRasters::Raster &raster, const Run &run)
+{
+    return run.rectangle.translated(raster.topLeft);
+}
+
+// Adds one row's run to `runs` and returns the index of the run that holds it. Only runs that
+// reached the row just above, whose indices are `above`, can grow down to it. For example, red at
+// x 2 to 5 on rows 0 and 1 becomes one run (2, 0, 4 × 2).
+qsizetype addRun(QList<Run> &runs, const QList<qsizetype> &above, const QRect &row, QRgb colour)
+{
+    for (const qsizetype index : above) {
+        Run &run = runs[index];
+        if (run.colour == colour && run.rectangle.left() == row.left()
+            && run.rectangle.right() == row.right()) {
+            run.rectangle.setBottom(row.bottom());
+            return index;
+        }
+    }
+    runs.append({ row, colour, QColor::fromRgb(colour) });
+    return runs.size() - 1;
+}
+
+} // namespace
 
 // The capacity is the cache's largest total cost, counted as keep counts it: one per run plus one
 // per raster.
@@ -82,23 +111,7 @@
             while (x < shape.width() && line[x] == colour)
                 ++x;
             const QRect row(start, y, x - start, 1);
-            qsizetype joined = -1;
-            // Only runs that reached the row just above are candidates. For example, red at x 2 to
-            // 5 on rows 0 and 1 becomes one run (2, 0, 4 × 2).
-            for (const qsizetype index : std::as_const(above)) {
-                Raster::Run &run = raster->runs[index];
-                if (run.colour == colour && run.rectangle.left() == row.left()
-                    && run.rectangle.right() == row.right()) {
-                    run.rectangle.setBottom(y);
-                    joined = index;
-                    break;
-                }
-            }
-            if (joined < 0) {
-                raster->runs.append({ row, colour, QColor::fromRgb(colour) });
-                joined = raster->runs.size() - 1;
-            }
-            current.append(joined);
+            current.append(addRun(raster->runs, above, row, colour));
         }
         // This row's runs become the candidates for the next row; `current` is cleared at the top
         // of the loop.
@@ -111,7 +124,7 @@
 void PolygonRasters::paint(const Raster &raster, QPainter &painter)
 {
     for (const Raster::Run &run : raster.runs)
-        painter.fillRect(run.rectangle.translated(raster.topLeft), run.fill);
+        painter.fillRect(placed(raster, run), run.fill);
 }
 
 void PolygonRasters::fill(const Raster &raster, QImage &image, int ratio)
@@ -122,7 +135,7 @@
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (const Raster::Run &run : raster.runs) {
-        const QRect logical = run.rectangle.translated(raster.topLeft);
+        const QRect logical = placed(raster, run);
         // A run at logical (3, 2) of 4 × 1 becomes device (6, 4) of 8 × 2 at ratio 2. Intersecting
         // it with the image clips it, and an empty intersection fills no rows.
         const QRect device = QRect(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
